The code that carries a file's access ACL over to its replacement is hard to change safely. The byte layout of an ACL entry is worked out by hand in two separate walks. The summary of what an ACL allows also carries a value that matters only when the new file got a different group. `takeAccessAcl` mixes removing an ACL, lowering one for that other group and writing it back.

Please rework this so that the entry layout is known in one place and each of those steps can be read by itself. ACLs, modes and error codes must come out exactly as they do today.

The file handles an access ACL as raw bytes: a 4-byte header, then 8-byte entries. Two functions walk those bytes today, `rightsOf` and `lowerEntries`, and each repeats the same loop header, the same `reinterpret_cast` and the same knowledge that permissions sit at offset 2 of an entry. `rightsOf` also knows that the id sits at offset 4. Nothing is computed wrongly, but every new question about an ACL needs another copy of that arithmetic.

The second awkwardness is `AclRights::takenGroup`. Its comment takes four lines because it describes three cases: the group was kept, the group is not named, or the group is not known. Only the branch for a group that was not kept uses the value. The fallback at the end of `takeAccessAcl` calls `rightsOf(acl, bytes)` without a `GroupTaken`, so the default argument `taken = {}` fills in a field that this call has no use for.

The return statement of `rightsOf` adds to this. It lists five `unsigned` values by position, and swapping two of them would compile without a word. With six locals at the top of the function, a reader has to match names to fields by counting. I want each tag to go straight to the field it belongs to.

Finally, `takeAccessAcl` does three things in a row. It removes an ACL the new file may have inherited, it lowers the entries when the group differs, and it writes the result. The middle step is the subtle one, and its reasoning sits in a comment inside a nested block, between a system call and a mode adjustment.

I start with the layout. A small `AclEntry` holds tag, rights and id, `entryCount` says how many whole entries a length holds, `entryAt` decodes one, and `lowerEntryAt` masks one in place. I considered an iterator class over the bytes, but one walk reads a `const char*` and another must write, so a class would need two variants or a template. Index-based functions serve both kinds with less code.

The count must agree with the present loop condition `at + kAclEntryBytes <= length`. For a length of 44 the loop visits offsets 4, 12, 20, 28 and 36, which is five entries, and `(44 - 4) / 8` is also 5. For 47 bytes both give 5, because the trailing 3 bytes do not form an entry. For 11 bytes both give 0. Below the header size `entryCount` returns 0 explicitly, so it does not lean on how a negative division rounds.

`rightsOf` then becomes a `switch` on the tag that writes directly into an `AclRights`. The starting value of 7 comes from the member initialisers, so an ACL without named users still reports all rights before the mask. The mask can only be applied after the loop, since its entry may come after those it limits. It applies to the owning group, the named users and the named groups, and not to others, just as the present return statement has it.

The value for the group that the new file got moves to `takenGroupRights`. The present code first resets it to 7 for a kept group and then overrides it for an unknown one. The new function is only called when the group was not kept, so the first case disappears. For an unknown group it returns the least that any named group has. Otherwise it looks for an entry that names the group, and falls back to 7. If several entries carried the same id, the last one would win today, so I keep overwriting the result and do not return at the first match.

There is one difference inside that function that I have to justify. Today `namedTaken` is cut by the mask, while the new function returns the entry's rights as they stand. The caller combines the result with `both`, which is the owning group's rights within the mask and the others' rights together. Since `both` never holds a bit outside the mask, cutting the other operand by the mask changes nothing. The comment on the function says so, because a later caller might not combine it that way.

`fitToTakenGroup` holds the lowering itself, together with the explanation of why both the owning group and others drop to what they share. It computes all rights before it changes any entry, as the present code does. It returns the rights left to others, and `takeAccessAcl` applies them to the mode's bits. I prefer that to passing the mode pointer down, because it keeps the one change to `*mode` for a different group in the function that owns the parameter.

As a first example, take an owning group with rights 5, a named group with id 100 and rights 4, a mask of 7 and others with 5, where the new file got the known group 100. Today `both` is 5 and `takenGroup` is 4, so the owning group's entry becomes 4 and others stay at 5. Under the new code `takenGroupRights` returns 4, `both & 4` is 4, and others are again lowered to at most 5. A mode of 0775 stays 0775 either way.

The second example tests the mask argument: owning group 5, mask 6, others 5, and a new group with id 200 that the ACL does not name. Within the mask the owning group has 4, so `both` is 4. Today `takenGroup` is 7 cut to 6, and `4 & 6` is 4. The new function returns 7, and `4 & 7` is 4 as well. Both entries end at 4, and a mode of 0765 becomes 0764 before and after.

Removing an inherited ACL goes into `dropAccessAcl`. It keeps the probe with `fgetxattr` before `fremovexattr`, since removing an attribute that is absent would still cost a metadata write. It also keeps the treatment of errors: a failure that means there is no ACL counts as success, and any other failure is returned. New files are made with `takeAccessAcl` in two places, so its signature, its use of `*unread` and its error values have to stay as they are.

Tests should pin results and not the new helpers, which stay local to this file. The useful cases are a new group that the ACL names, one it does not name, one that is not known where two named groups have different rights, and a mask narrower than the owning group. Each should check the entries written and the resulting mode. A further case should start from a source without an ACL and a target that has one, and expect the target to end up without it. These need a file system that keeps ACLs, so they probably have to skip themselves elsewhere.

@@ -17,6 +17,8 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr int kAclHeaderBytes = 4;
 constexpr int kAclEntryBytes = 8;
+constexpr int kAclRightsOffset = 2;  // within an entry, whose tag comes first
+constexpr int kAclIdOffset = 4;
 constexpr unsigned kAclNamedUser = 0x02;
 constexpr unsigned kAclOwningGroup = 0x04;
 constexpr unsigned kAclNamedGroup = 0x08;
@@ -35,6 +37,29 @@
   return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
 }
 
+// One entry of an ACL; `id` tells which user or group a named one is for.
+struct AclEntry {
+  unsigned tag;
+  unsigned rights;
+  unsigned id;
+};
+
+// How many whole entries an ACL of `length` bytes holds.
+constexpr int entryCount(int length) {
+  return length < kAclHeaderBytes ? 0 : (length - kAclHeaderBytes) / kAclEntryBytes;
+}
+
+AclEntry entryAt(const char* acl, int index) {
+  const auto* entry = reinterpret_cast<const unsigned char*>(acl + kAclHeaderBytes + index * kAclEntryBytes);
+  return {littleEndian16(entry), littleEndian16(entry + kAclRightsOffset) & 7, littleEndian32(entry + kAclIdOffset)};
+}
+
+// Gives that entry of the ACL at most `rights`.
+void lowerEntryAt(char* acl, int index, unsigned rights) {
+  auto* entry = reinterpret_cast<unsigned char*>(acl + kAclHeaderBytes + index * kAclEntryBytes);
+  entry[kAclRightsOffset] &= static_cast<unsigned char>(rights);
+}
+
 // What an ACL lets each kind of user do, as the system applies it.
 struct AclRights {
   unsigned owningGroup = 7;  // its entry, within the mask
@@ -42,42 +67,27 @@
   // What every named user, and every named group, may do, within the mask.
   unsigned leastNamedUser = 7;
   unsigned leastNamedGroup = 7;
-  // What the entry for the group a new file got in place of the ACL's
-  // owning group gives, within the mask: all where the group was kept or the
-  // ACL does not name it, and where that group is not known, what every
-  // named group may do.
-  unsigned takenGroup = 7;
 };
 
-AclRights rightsOf(const char* acl, int length, GroupTaken taken = {}) {
-  unsigned group = 7;
+AclRights rightsOf(const char* acl, int length) {
+  AclRights rights;
   unsigned mask = 7;
-  unsigned other = 7;
-  unsigned user = 7;
-  unsigned named = 7;
-  unsigned namedTaken = 7;
-  for (int at = kAclHeaderBytes; at + kAclEntryBytes <= length; at += kAclEntryBytes) {
-    const auto* entry = reinterpret_cast<const unsigned char*>(acl + at);
-    unsigned tag = littleEndian16(entry);
-    unsigned rights = littleEndian16(entry + 2) & 7;
-    if (tag == kAclOwningGroup) group = rights;
-    if (tag == kAclMask) mask = rights;
-    if (tag == kAclOther) other = rights;
-    if (tag == kAclNamedUser) user &= rights;
-    if (tag == kAclNamedGroup) named &= rights;
-    if (tag == kAclNamedGroup && littleEndian32(entry + 4) == taken.id) namedTaken = rights;
-  }
-  if (taken.kept) namedTaken = 7;
-  if (!taken.known) namedTaken = named;
-  return {group & mask, other, user & mask, named & mask, namedTaken & mask};
-}
-
-// Gives the entries of the ACL tagged `tag` each at most `rights`.
-void lowerEntries(char* acl, int length, unsigned tag, unsigned rights) {
-  for (int at = kAclHeaderBytes; at + kAclEntryBytes <= length; at += kAclEntryBytes) {
-    auto* entry = reinterpret_cast<unsigned char*>(acl + at);
-    if (littleEndian16(entry) == tag) entry[2] &= static_cast<unsigned char>(rights);
-  }
+  for (int i = 0; i < entryCount(length); ++i) {
+    AclEntry entry = entryAt(acl, i);
+    switch (entry.tag) {
+      case kAclNamedUser: rights.leastNamedUser &= entry.rights; break;
+      case kAclOwningGroup: rights.owningGroup = entry.rights; break;
+      case kAclNamedGroup: rights.leastNamedGroup &= entry.rights; break;
+      case kAclMask: mask = entry.rights; break;
+      case kAclOther: rights.other = entry.rights; break;
+      default: break;  // the owner's, which is not asked for
+    }
+  }
+  // The mask limits all of these but the others, wherever its entry stands.
+  rights.owningGroup &= mask;
+  rights.leastNamedUser &= mask;
+  rights.leastNamedGroup &= mask;
+  return rights;
 }
 
 // The permissions `mode` of a file without an ACL that stands in for one
@@ -98,6 +108,38 @@
   return mode & (~(kGroupBits | kOtherBits) | group << 3 | named);
 }
 
+// What the ACL's entry for the group a new file got in place of the ACL's
+// owning group gives: all where the ACL does not name that group, and where
+// it is not known, `leastNamedGroup`. The mask is not applied to the entry:
+// the caller combines it with rights that are within the mask.
+unsigned takenGroupRights(const char* acl, int length, GroupTaken taken, unsigned leastNamedGroup) {
+  if (!taken.known) return leastNamedGroup;
+  unsigned given = 7;
+  for (int i = 0; i < entryCount(length); ++i) {
+    AclEntry entry = entryAt(acl, i);
+    if (entry.tag == kAclNamedGroup && entry.id == taken.id) given = entry.rights;
+  }
+  return given;
+}
+
+// Lowers the ACL for a new file whose group is not the ACL's owning group;
+// what others may still do. The members of the ACL's owning group are others
+// to the new file: its owning group and others each get at most what the ACL
+// let both do. The members of the new file's group, where the ACL names it,
+// had that entry alone; where that group is not known, it may be any group
+// the ACL names.
+unsigned fitToTakenGroup(char* acl, int length, GroupTaken taken) {
+  AclRights rights = rightsOf(acl, length);
+  unsigned both = rights.owningGroup & rights.other;
+  unsigned group = both & takenGroupRights(acl, length, taken, rights.leastNamedGroup);
+  for (int i = 0; i < entryCount(length); ++i) {
+    unsigned tag = entryAt(acl, i).tag;
+    if (tag == kAclOwningGroup) lowerEntryAt(acl, i, group);
+    if (tag == kAclOther) lowerEntryAt(acl, i, both);
+  }
+  return both;
+}
+
 // A file without an access ACL: it has none (ENODATA), its file system keeps
 // none (EOPNOTSUPP, which is ENOTSUP), or, looked up by name, it is gone
 // (whoever checks it later finds that).
@@ -133,6 +175,14 @@
   return from.read->length;
 }
 
+// Leaves the file open at `to` without an access ACL: 0, or why it cannot.
+// Removing one that is not there would still cost a write of the file's
+// metadata.
+int dropAccessAcl(int to) {
+  if (::fgetxattr(to, kAccessAcl, nullptr, 0) < 0) return meansNoAcl(errno) ? 0 : errno;
+  return ::fremovexattr(to, kAccessAcl) == 0 ? 0 : errno;
+}
+
 static_assert(kMostAclBytes == XATTR_SIZE_MAX);
 
 }  // namespace
@@ -148,25 +198,11 @@
   ssize_t length = aclFrom(from, acl);
   *unread = length < 0;
   if (length < 0) return errno;
-  if (length == 0) {
-    // None, so none of the directory's default ACL either. Removing one that
-    // is not there would still cost a write of the file's metadata.
-    if (::fgetxattr(to, kAccessAcl, nullptr, 0) < 0) return meansNoAcl(errno) ? 0 : errno;
-    return ::fremovexattr(to, kAccessAcl) == 0 ? 0 : errno;
-  }
+  // None, so none of the directory's default ACL either.
+  if (length == 0) return dropAccessAcl(to);
   int bytes = static_cast<int>(length);
-  if (!group.kept) {
-    // The members of the ACL's owning group are others to the new file: its
-    // owning group and others each get at most what the ACL let both do, as
-    // the mode's bits do (the mask follows those). The members of the new
-    // file's group, where the ACL names it, had that entry alone; where that
-    // group is not known, it may be any group the ACL names.
-    AclRights rights = rightsOf(acl, bytes, group);
-    unsigned both = rights.owningGroup & rights.other;
-    lowerEntries(acl, bytes, kAclOwningGroup, both & rights.takenGroup);
-    lowerEntries(acl, bytes, kAclOther, both);
-    *mode &= ~kOtherBits | both;
-  }
+  // The mode's bits for others follow their entry (its group bits, the mask).
+  if (!group.kept) *mode &= ~kOtherBits | fitToTakenGroup(acl, bytes, group);
   if (::fsetxattr(to, kAccessAcl, acl, static_cast<std::size_t>(length), 0) == 0) return 0;
   if (errno != EOPNOTSUPP) return errno;
   *mode = withoutAcl(rightsOf(acl, bytes), *mode, group.kept);
